When kovc or either kov-objdump run fails, `Toolchain::compile` returns an error but leaves the output directory as the failed step left it. That can mean a truncated object, or files from an earlier compile of the same name that look like the new result. If a tool step fails, the artifact's .gp, .o and .json files should be gone afterwards, earlier ones included, and the caller should still get the failed step's error. A file that cannot be removed should be reported as an info event. When only the object check fails, the files should stay for diagnosis.

`compile` runs three tools in a row: kovc writes the .gp, `kov-objdump extract` fills the .o and `kov-objdump metadata` fills the .json. Each step is wrapped in `ZEL_TRY`, so the first failure returns straight out of the function. The error is right, but nothing touches the files that the earlier steps, or the failing step itself, have put on disk.

The dump steps make this worse than it looks. `dump_container` calls `OutputFile::create` before it starts the child, and that call creates or truncates the file. A dump that then fails has already replaced whatever stood at that path, possibly with an empty file. The opposite problem comes from kovc: when it fails, the .o and .json of an earlier compile with the same name are untouched and look like the result of the call that has just failed.

Take name "probe" in a fresh directory, with an extract run that writes nothing and exits with code 1. Today the caller gets a `Tool` error whose message is "kov-objdump extract exited with exit status: 1". The directory holds the new probe.gp and a probe.o of zero bytes, and there is no probe.json. With the change the error is the same, but neither probe.gp nor probe.o remains.

Now take a directory where "probe" has compiled once, and a second call whose source kovc rejects with exit code 1. Today the error is "kovc exited with exit status: 1", while the old probe.o and probe.json sit beside whatever kovc did to probe.gp. Afterwards none of the three is there, so someone who picks up probe.o by path finds it missing instead of linking last time's kernel. Losing the earlier good set is a visible difference, and it is intended: the three files describe one compile, and that compile has failed.

I considered deleting the three paths before kovc starts. That handles the leftovers of an earlier compile, but not the truncated output of a dump that fails later, so cleanup after a failure would still be needed. Cleanup after the failure handles both cases by itself. Writing to temporary names and renaming at the end is another option, but it changes the path passed to kovc after `-o`, and probably what the tools print about it. I prefer to keep the command lines as they are.

The three steps need one common point where a failure can be caught. I move the tool runs into a helper, `write_files`, which keeps `ZEL_TRY` for the early exits and returns the result of the last dump. `compile` then checks one result, calls `discard_files` and returns the same error. A guard object with a destructor would also work, but the cleanup can emit an event, which builds strings, and I do not want work that may throw inside a destructor. An explicit branch also reads more like the rest of the `std::expected` code.

The arguments have to stay the same through the move: `--target`, the target, `-O2`, the flags one by one, the source, then `-o` and the .gp path. The header documents that the flags go between `-O2` and the source, and several callers pass an empty flag list, so the order is not open to change. The names given to `run` also stay, because they appear in the error messages.

The object check is a different case. When `artifact.inspect()` fails, all three tools have exited with code 0, so the files are what the tools meant to write. Someone who wants to know why an object is refused needs that object. I therefore leave `inspect` outside the cleanup and say so in a comment at the call, since otherwise the asymmetry looks like an oversight.

Removal needs some care of its own. `std::filesystem::remove` also deletes an empty directory, and if a directory happens to stand at the .o path, that is why the extract step fails and it is not ours to delete. Checking `is_regular_file` first leaves directories and devices alone, and it also skips files that were never created. When `remove` fails, for example because the directory has become read-only, returning that error would hide the tool failure the caller needs. I report the path and the system's message through `ZEL_INFO` instead and go on to the next file. The dumper's output descriptor is no concern, because its `Command` is destroyed when `dump_container` returns.

A kovc that cannot be started counts as a tool failure too. `run` reports it as `Io` rather than `Tool`, and the cleanup applies all the same, because it depends on the step failing and not on the kind of error. A wrong SDK path thus also clears an earlier set of that name. I accept this, because one rule for all three steps is easier to rely on than one that depends on how a step failed.

Tests should use small stand-in tools and cover a failure at each of the three steps, with older files of the same name already in the directory. Each case should check the exact error and that none of the three files exists. One more case should let the tools succeed with an invalid object and check that all three files remain. A directory placed at the .o path should still be there after the failed call. The successful path needs only its present checks, since its result and its final event are unchanged.

@@ -1,8 +1,10 @@
 // The kernel toolchain: one compile runs the SDK's compiler, then its object
-// dumper twice (object, metadata), and checks the extracted object.
+// dumper twice (object, metadata), and checks the extracted object. When one of
+// the tools fails, the files of that compile are removed again.
 
 #include "zel_elf/toolchain.hpp"
 
+#include <initializer_list>
 #include <string>
 #include <system_error>
 
@@ -15,6 +17,32 @@
 namespace {
 
 constexpr std::string_view module = "zel_elf";
+
+// Removes one file of a failed compile; anything but a regular file is left
+// alone. A refused removal is only reported as an event, because the caller is
+// owed the error of the step that failed.
+void discard_file(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) {
+    return;
+  }
+  std::filesystem::remove(path, error);
+  if (error) {
+    const zel_platform::OsError refusal{error.value()};
+    ZEL_INFO(module, "could not remove file of failed compile",
+             {"file", zel_platform::display_field(path.string())},
+             {"error", zel_platform::display_field(refusal.display())});
+  }
+}
+
+// Removes the three files of a failed compile, whether this compile wrote them
+// or an earlier one of the same name did.
+void discard_files(const KernelArtifact& artifact) {
+  for (const std::filesystem::path* path :
+       {&artifact.gp, &artifact.object, &artifact.metadata}) {
+    discard_file(*path);
+  }
+}
 
 // Reads the whole object the dumper extracted, within the bound on every input
 // file; a file past it is refused as a link error naming the bound.
@@ -42,6 +70,26 @@
   Command dump(kov_objdump);
   dump.arg(subcommand).arg(target).arg(gp.string()).standard_output(std::move(file));
   return run(dump, "kov-objdump " + subcommand);
+}
+
+// Runs the compiler and then both dumps, each writing its own file of
+// `artifact`; the first step that fails ends the sequence.
+[[nodiscard]] std::expected<void, ElfError> write_files(const Toolchain& toolchain,
+                                                        const std::filesystem::path& source,
+                                                        const std::vector<std::string>& flags,
+                                                        const KernelArtifact& artifact) {
+  Command compiler(toolchain.kovc);
+  compiler.arg("--target").arg(toolchain.target).arg("-O2");
+  for (const std::string& flag : flags) {
+    compiler.arg(flag);
+  }
+  compiler.arg(source.string()).arg("-o").arg(artifact.gp.string());
+  ZEL_TRY(run(compiler, "kovc"));
+
+  ZEL_TRY(dump_container(toolchain.kov_objdump, "extract", toolchain.target, artifact.gp,
+                         artifact.object));
+  return dump_container(toolchain.kov_objdump, "metadata", toolchain.target, artifact.gp,
+                        artifact.metadata);
 }
 
 }  // namespace
@@ -77,17 +125,13 @@
       .metadata = output_dir / (name + ".json"),
   };
 
-  Command compiler(kovc);
-  compiler.arg("--target").arg(target).arg("-O2");
-  for (const std::string& flag : flags) {
-    compiler.arg(flag);
+  if (const auto written = write_files(*this, source, flags, artifact); !written) {
+    discard_files(artifact);
+    return std::unexpected(written.error());
   }
-  compiler.arg(source.string()).arg("-o").arg(artifact.gp.string());
-  ZEL_TRY(run(compiler, "kovc"));
 
-  ZEL_TRY(dump_container(kov_objdump, "extract", target, artifact.gp, artifact.object));
-  ZEL_TRY(dump_container(kov_objdump, "metadata", target, artifact.gp, artifact.metadata));
-
+  // A refused object keeps its files: the tools finished them, and they show why
+  // the check failed.
   ZEL_TRY(artifact.inspect());
   ZEL_INFO(module, "kernel artifact created",
            {"object", zel_platform::display_field(artifact.object.string())},
